The pixel loop tests run once with the portable copy of opaque runs and once with the wide one, but the random test pictures never hold a run longer than 8 pixels. The wide copy starts at 16, so the second round draws nothing with it, and a loop that hands a run over wrongly would still pass. We want the model comparison to cover opaque runs on both sides of that limit, for both copies. We also want every opaque run length drawn through the plain loops, whole and clipped inside the run. All existing cases must stay.

The model comparison goes through its cases with `wide` false and then true, skipping the second round where the processor lacks the instructions. The comment over that loop promises both opaque-run copies. Whether the promise holds depends on the picture being drawn, and for this picture it does not.

The picture comes from `makeSprite`, whose rows are filled with random runs, and the comment there says that a count runs from 0 to 8. The header of the wide copy sets `zarWideMinimumRun` to 16 and says that shorter runs are copied pixel by pixel. No run of 8 pixels can reach 16, so the round with `wide` true takes the same pixel-by-pixel route as the round before it.

`WideCopyMatchesThePortableCopy` does not fill the gap. It calls `copyZarRunWide` directly with a count, an index buffer and a table, so it checks the copy by itself. It says nothing about what a loop passes in: which index a clipped run starts at, how many pixels remain, and where the first one lands. Those are the places where a mistake in the loops would sit.

The simplest idea is to raise the random limit from 8 to 63, the most a run byte can count. I decide against it for two reasons. It changes the random sequence for every test that uses `makeSprite`, and it still leaves it to the seed whether a long opaque run turns up at all. I want the long runs to be there by construction, not by luck.

So `makeSprite` takes a second parameter, `longRuns`, with the default false. When it is set, every row opens with an opaque run of `zarWideMinimumRun - 1 + y` pixels, and the existing random loop fills the rest of the row. With the flag off no extra call to `random()` happens, so callers that pass only a seed get exactly the picture they get today.

The picture is 9 rows high and 29 pixels wide, so the opening runs are 15 to 23 pixels long. Row 0 stays one pixel under the limit, row 1 meets it exactly, and the other rows go past it. At least 6 columns remain for random runs in each row, so translucent and shadow pixels can still follow an opaque run. Keeping the width at 29 also means that the placements need no new numbers. The `std::min` with `left` keeps the row correct if the minimum is ever raised.

In the comparison itself I replace the plain `bool` loop by a small table of passes, each saying whether the picture has long runs and whether the wide copy is on. The two passes with short runs are the ones that run today, and the two with long runs are new. I keep the wide pass over short runs although it looks redundant, because it checks that turning the switch on leaves short runs correct. A table in place of the outer loop also spares an extra level of nesting around an already deep block.

Since the picture now depends on the pass, the sprite, the image and the cells have to be made inside the loop, and the image has to be released at the end of each pass. All four passes use seed 7. The palette is drawn from the generator before any row, so it is the same in every pass and only the runs differ. The trace message names the pass, so a failure says at once which picture and which copy it belongs to.

The case count at the end must follow. Today it expects 1944 cases for the portable copy and 3888 where the wide copy is available. With the four passes it expects 3888 and 7776, because the short and the long pictures each go through the same 1944 combinations. I keep the written-out product in the check, with 4 or 2 as its first factor, so a pass that is silently skipped still fails the test. The price is twice the drawing work in this test, which I accept for such small targets.

As an example, take row 1 of the picture. Under the present code its longest possible opaque run is 8 pixels, so a loop that compares with 16 never calls the wide copy, whatever the switch says. With `longRuns` set, row 1 starts with 16 opaque pixels. Drawn whole, that run is just long enough for the wide copy, and each of its 16 pixels is compared with the model.

The random picture covers lengths up to 23, while a run can count to 63. For the rest I want a direct test that draws a one-row picture for each count from 1 to `ImageZAR::maxRunLength`. The run sits between two transparent pixels, so a store that spills over either end hits a pixel that must keep its background. The whole target is compared, including the rows above and below. It covers the three layouts and both copies with plain drawing only, because the options are the model comparison's job.

Each length is drawn twice, once with the target's bounds as the clip and once with a clip that removes the first 2 and the last 3 pixels of the run. The second draw matters most, because the loop must then start inside the index data and hand over a shortened count. The run begins at target column 4. For a count of 20 the clip goes from column 6 to column 21, which leaves 15 pixels, one below the limit. A count of 21 leaves 16 and crosses it. Up to a count of 5 the clip is empty and the target has to stay as it was.

The expected value of a drawn pixel is the table entry of its index. That is the rule for opaque pixels with alpha 255 and no stipple, dimming or shading, and `resetZarDrawState()` sets exactly that state before each draw. The table comes from `variantTable`, as in the comparison with the model, so 16-bit and 32-bit targets go through the same code.

Both tests change the global switch of the wide copy, so both set it back to true when they finish. The header says that turning it on where the instructions are missing leaves it off, so this is safe on any processor. On such a machine the long runs still go through the portable copy, which is worth having because those lengths have no cover in the loops there either.

@@ -212,7 +212,10 @@
 
 // Builds the same picture for the same seed, since the sequence of std::mt19937 is fixed by the
 // standard. Adding or moving a call to random() changes all that follows it.
-Sprite makeSprite(std::uint32_t seed) {
+// The random runs end at 8 pixels, too short for the wide copy. With longRuns every row therefore
+// opens with one opaque run, of zarWideMinimumRun - 1 pixels in row 0 and one more in each row
+// below it, and random runs fill the rest.
+Sprite makeSprite(std::uint32_t seed, bool longRuns = false) {
   Sprite sprite;
   std::mt19937 random(seed);
   auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
@@ -224,6 +227,13 @@
   for (std::int32_t y = 0; y < sprite.height; ++y) {
     Row row;
     std::int32_t left = sprite.width;
+    if (longRuns) {
+      const int count = std::min<int>(left, zarWideMinimumRun - 1 + y);
+      std::vector<std::uint8_t> indexes;
+      for (int i = 0; i < count; ++i) indexes.push_back(byte());
+      row.push_back(opaque(indexes));
+      left -= count;
+    }
     while (left > 0) {
       int kind = static_cast<int>(random() % 4);
       // A count runs from 0 to 8 and is cut to what is left, so the runs of a row add up to
@@ -285,11 +295,6 @@
 // noise, draws with copyTo() and compares the whole target, so a write outside the drawn area also
 // shows up.
 TEST(ZarLoops, MatchTheModelOverEveryPathLayoutAndPlacement) {
-  const Sprite sprite = makeSprite(7);
-  ImageZAR* image = readSprite(sprite);
-  ASSERT_TRUE(image->buildZarRowIndex());
-  const auto cells = cellsOf(sprite.rows);
-
   // Alpha 0 is not a no-op, because the blend still lowers the destination. The last two sets
   // check that the alpha test gives way to blending.
   const Options optionSets[] = {
@@ -329,11 +334,28 @@
 
   // Also the seed of each case's background, so no two cases start from the same seed.
   int cases = 0;
-  // Both opaque-run copies, where the processor has the wide one.
+  // Both opaque-run copies, where the processor has the wide one, each over a picture of short
+  // runs only and over one whose opaque runs lie on both sides of the wide copy's minimum.
+  struct Pass {
+    const char* name;
+    bool longRuns;
+    bool wide;
+  };
+  const Pass passes[] = {
+      {"short runs", false, false},
+      {"short runs, wide copy", false, true},
+      {"long runs", true, false},
+      {"long runs, wide copy", true, true},
+  };
   const bool wideAvailable = zarWideCopyAvailable();
-  for (bool wide : {false, true}) {
-    if (wide && !wideAvailable) continue;
-    setZarWideCopy(wide);
+  for (const Pass& pass : passes) {
+    if (pass.wide && !wideAvailable) continue;
+    // The same seed gives every pass the same palette; only the runs differ.
+    const Sprite sprite = makeSprite(7, pass.longRuns);
+    ImageZAR* image = readSprite(sprite);
+    ASSERT_TRUE(image->buildZarRowIndex());
+    const auto cells = cellsOf(sprite.rows);
+    setZarWideCopy(pass.wide);
     for (const Layout& layout : layouts) {
       const auto table = variantTable(image->palette(), layout.format);
       for (bool shade : {false, true}) {
@@ -346,7 +368,7 @@
             for (int stippleMode = 0; stippleMode < 3; ++stippleMode) {
               for (const Placement& place : placements) {
                 SCOPED_TRACE(testing::Message()
-                             << (wide ? "wide " : "") << layout.name << (shade ? " shaded" : " plain")
+                             << pass.name << ", " << layout.name << (shade ? " shaded" : " plain")
                              << " corners " << (&corners - cornerSets) << ", " << options.name << ", stipple "
                              << stippleMode << ", " << place.name);
                 Model model;
@@ -422,15 +444,15 @@
         }
       }
     }
+    image->release();
   }
   // Puts the global switches back for the tests that run after this one.
   setZarWideCopy(true);
   resetZarDrawState();
   // 3 layouts, 1 plain and 3 shaded corner sets, 9 option sets, 3 stipple modes and 6 placements
-  // make 1944 cases for each copy path. The check catches a loop or skip condition that silently
-  // drops cases.
-  EXPECT_EQ(cases, (wideAvailable ? 2 : 1) * 3 * (1 + 3) * 9 * 3 * 6);
-  image->release();
+  // make 1944 cases for each pass, and two of the four passes need the wide copy. The check
+  // catches a loop or skip condition that silently drops cases.
+  EXPECT_EQ(cases, (wideAvailable ? 4 : 2) * 3 * (1 + 3) * 9 * 3 * 6);
 }
 
 // The wide copy of every run length, with the indexes at the very end of
@@ -469,6 +491,65 @@
     EXPECT_EQ(out32.back(), 0xDEADBEEFu);
     EXPECT_EQ(out16.back(), 0xBEEF);
   }
+}
+
+// Opaque runs of every length a run byte can count, drawn through the plain
+// loops by both copies: whole, and with a clip that cuts the run at both
+// ends, so that a loop must start inside the run and shorten its count.
+TEST(ZarLoops, OpaqueRunsOfEveryLengthWithBothCopies) {
+  const std::vector<Color32> palette = makeSprite(13).palette;
+  std::mt19937 random(17);
+  // Room for the longest run, the transparent pixel on either side of it and some background.
+  const Point targetSize(ImageZAR::maxRunLength + 7, 3);
+  const Point destPos(3, 1);
+  const std::int32_t runLeft = destPos.x + 1;
+  for (std::int32_t count = 1; count <= ImageZAR::maxRunLength; ++count) {
+    std::vector<std::uint8_t> indexes;
+    for (std::int32_t i = 0; i < count; ++i) indexes.push_back(static_cast<std::uint8_t>(random() & 0xFF));
+    const Row row = {transparent(1), opaque(indexes), transparent(1)};
+    Record r;
+    r.width = count + 2;
+    r.height = 1;
+    r.palette = palette;
+    r.runs = runBytes({row});
+    ImageZAR* image = readRecord(r);
+    ASSERT_NE(image, nullptr);
+    for (const Layout& layout : layouts) {
+      const auto table = variantTable(image->palette(), layout.format);
+      for (bool wide : {false, true}) {
+        if (wide && !zarWideCopyAvailable()) continue;
+        setZarWideCopy(wide);
+        for (bool clipped : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "run of " << count << ", " << layout.name
+                                          << (wide ? ", wide copy" : "") << (clipped ? ", clipped" : ""));
+          // The cut takes 2 pixels from the front of the run and 3 from its end. A run of 20 keeps
+          // 15, just below the wide minimum of 16, and a run of up to 5 keeps nothing.
+          const Rect clip = clipped ? Rect(runLeft + 2, 0, runLeft + count - 3, targetSize.y)
+                                    : Rect::ofSize(targetSize);
+          Image* target = createTarget(layout, targetSize);
+          fillRandom(target, static_cast<std::uint32_t>(count));
+          // Everything but the visible part of the run keeps its background.
+          std::vector<std::uint32_t> expected;
+          for (std::int32_t y = 0; y < targetSize.y; ++y)
+            for (std::int32_t x = 0; x < targetSize.x; ++x) {
+              const std::int32_t i = x - runLeft;
+              const bool drawn = y == destPos.y && i >= 0 && i < count && clip.contains(Point(x, y));
+              expected.push_back(drawn ? table[indexes[static_cast<std::size_t>(i)]]
+                                       : rawPixel(target, Point(x, y)));
+            }
+          resetZarDrawState();
+          image->copyTo(target, destPos, nullptr, &clip);
+          std::vector<std::uint32_t> got;
+          for (std::int32_t y = 0; y < targetSize.y; ++y)
+            for (std::int32_t x = 0; x < targetSize.x; ++x) got.push_back(rawPixel(target, Point(x, y)));
+          EXPECT_EQ(got, expected);
+          target->release();
+        }
+      }
+    }
+    image->release();
+  }
+  setZarWideCopy(true);
 }
 
 // The values at the ends of the rules, each on a one-row picture: where a
